The video packet tests read the whole 28-byte header only for frames cut straight from the size table. The other tests check the code word and at most the timestamp, so encoded frames sent with swapped sender and receiver ids, or a reused buffer still holding the previous frame's bytes, would pass. Please have the tests that look at sent pieces verify every header field, the reuse test also compare the frame bytes, and the refusal test check the pieces it offers. Timestamps of successive encoded frames should be told apart too. Existing checks must stay as strict as they are.

The cut table test already holds a complete description of a piece's header. It reads the total length, the fixed bytes 32 and 0, the code word, the two ids, the piece length plus 8, a zero word and the two timestamp halves. That knowledge sits inline, five loops deep, so the other tests cannot use it. They each pick out at most two fields by hand instead.

The clearest gap is in the encode tests. SendsOnlyWithRelayAndVoiceIds passes row.from and row.to into EncodeAndSend and then reads only the code word at byte 4, the timestamp at bytes 20 and 24, and the size of the piece. OtherFramesAreNotKeyFrames passes 5 and -1 and reads only the code word of the first two calls. Neither looks at bytes 8 to 15, where the ids are.

Take the first row, with from 5 and to -3. If EncodeAndSend handed the ids to the writer the wrong way round, byte 8 would hold -3 and byte 12 would hold 5. The present checks would still see 0x1041, the right timestamp and the right size, and would pass. With the ids compared, the same piece fails on both fields. The cut table cannot catch this, because it calls SendFrame directly with 4711 and -9 and never goes through EncodeAndSend.

The second gap is in BuffersAreReusedAcrossFrames. The writer keeps its four buffers after the first send, and the test exists to show that nothing of the first frame survives into the second. It checks the length 38, the null slots and the code word 0x41. The two frames are filled with 0xAA and 0x55, which is exactly what is needed to tell stale bytes from fresh ones, but the test never reads those bytes.

If the second call went out with a new header in front of ten old 0xAA bytes, the length would still be 38 and the code still 0x41, so the test would pass today. Comparing everything behind the header with small makes it fail. Both frames also use the ids 1 and 0, so an id left over from the first frame would look correct. I give the second frame the ids 7 and -2, and the timestamps 1 and 2 already differ.

The remedy I choose is one shared header check, ExpectHeader, which takes a recorded call, a slot, the number of frame bytes and the expected code, ids and timestamp. Copying the inline block into each test would also close the gaps, but then the format would be spelled out in four or five places. ReadVideoPacketHeader would be shorter still, but it belongs to the code under test, and a mistake shared by the writer and the reader would cancel out. So the new check keeps using Le and fixed byte offsets.

Moving the cut table onto that function must not weaken it. Its literal timestamp halves, 0x89ABCDEF and 0x01234567, become the low 32 bits and the high 32 bits of the expected value. For 0x0123456789ABCDEF those are the same two numbers, so swapped or truncated halves still fail. The first id is now compared as a signed number, which changes nothing for 4711 and lets a caller expect a negative value there as well.

Fatal failures need some care once the checks live in a function. An ASSERT inside a helper returns only from the helper, so the cut table loop would go on and compute b.begin() + 28 on a slot that may be empty. Where a test reads the bytes behind the header, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the inline ASSERT lines do now. The comment on the function says so, because the next person to use it will need to know.

Unused slots get a small companion, ExpectUnusedFrom, which expects null and length 0 from a given slot onwards. The reuse test now checks only that the other three slots are null, while the contract of the link is null and 0 together. In the cut table I leave the handling of the -1 slots as it is, since it already checks both and is driven by the row.

ARefusedCallLeavesTheFrameUnsent counts the calls and the result but never looks at what was offered. A 300000-byte frame should offer four pieces of 64000 bytes in its first call and 44000 bytes in its second. I check those headers with the code 0x42, and the three null slots of the second call. The number of calls has to become a fatal check, because the test goes on to index link.calls, and with refuseFrom 0 there is only one call to look at.

For the encode tests, a fixture function takes the returned byte count and checks the last recorded call: a positive count, a header whose lengths match that count, and three unused slots. The count cannot be checked against a known size, because the encoder decides how large the frame is. The lengths in the header and the recorded slot length must nevertheless agree with it, which keeps the existing rule that the count excludes the 28 bytes. In the sending rows I also expect exactly one call.

The timestamps in OtherFramesAreNotKeyFrames need the clock to move. The fake clock stands still for the whole test, so a timestamp taken once and used for every frame would look right. Advancing it by 125 ms, one frame at 8 fps, gives the three frames 1700000000000, 1700000000125 and 1700000000250. The clock moves only between calls, so there is no dependence on real time. The fixture's comment says that the clock is set to one value, so it has to say that the clock starts there.

That loop also gains a check on the third frame, whose code word is not read at present. The key callback is already expected to fire once only, so the third frame has to carry 0x10000041 like the second. I keep the count of one callback and additionally expect its timestamp to be the starting value, which ties the callback to frame 0 and not to a later one.

What I cannot compare is the payload of the encoded frames, because EncodeAndSend hands the coded bytes straight to the writer. Encoding the pattern a second time with another encoder would probably give the same bytes, but the test would then rest on the codec being deterministic. The cut table covers the copying of frame bytes, so I leave that out. No new expectation goes beyond what the declarations of SendFrame and EncodeAndSend promise, so the tests should pass with the program as it stands.

@@ -19,6 +19,45 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// What a piece's header should say besides its lengths.
+struct HeaderWant {
+    uint32_t code;
+    int32_t from;
+    int32_t to;
+    uint64_t timestamp;
+};
+
+// Checks one used slot of a recorded send holding `piece` frame bytes: its length and its 28-byte
+// header, field by field: total length, two fixed bytes, the code word, the two ids, the piece
+// length plus 8, a zero word, then the timestamp as its low and high halves. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE before reading the bytes behind the header.
+void ExpectHeader(const videotest::RecordingLink::Call& call, int slot, size_t piece,
+                  const HeaderWant& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_TRUE(call.present[slot]);
+    ASSERT_EQ(call.lengths[slot], static_cast<int32_t>(piece + 28));
+    const std::vector<uint8_t>& b = call.parts[slot];
+    EXPECT_EQ(Le(b, 0, 2), static_cast<uint32_t>(piece + 28));
+    EXPECT_EQ(b[2], 32);
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(Le(b, 4, 4), want.code);
+    EXPECT_EQ(static_cast<int32_t>(Le(b, 8, 4)), want.from);
+    EXPECT_EQ(static_cast<int32_t>(Le(b, 12, 4)), want.to);
+    EXPECT_EQ(Le(b, 16, 2), static_cast<uint32_t>(piece + 8));
+    EXPECT_EQ(Le(b, 18, 2), 0u);
+    EXPECT_EQ(Le(b, 20, 4), static_cast<uint32_t>(want.timestamp));
+    EXPECT_EQ(Le(b, 24, 4), static_cast<uint32_t>(want.timestamp >> 32));
+}
+
+// Checks that a send passed every slot from `first` on as null with length 0.
+void ExpectUnusedFrom(const videotest::RecordingLink::Call& call, int first) {
+    for (int slot = first; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(call.present[slot]);
+        EXPECT_EQ(call.lengths[slot], 0);
+    }
 }
 
 // One frame size and the code letter its pieces should carry: 'A' when the whole frame fits one
@@ -79,23 +118,10 @@
                             EXPECT_EQ(call.lengths[slot], 0);
                             continue;
                         }
-                        ASSERT_TRUE(call.present[slot]);
-                        // Every piece carries a 28-byte header, read below field by field: total
-                        // length, two fixed bytes, the code word, the two ids given to SendFrame,
-                        // the piece length plus 8, a zero word, then the timestamp as its low and
-                        // high halves.
-                        ASSERT_EQ(call.lengths[slot], piece + 28);
+                        // Every piece carries a full header with the values given to SendFrame.
+                        ASSERT_NO_FATAL_FAILURE(ExpectHeader(
+                            call, slot, static_cast<size_t>(piece), {code, 4711, -9, ts}));
                         const std::vector<uint8_t>& b = call.parts[slot];
-                        EXPECT_EQ(Le(b, 0, 2), static_cast<uint32_t>(piece + 28));
-                        EXPECT_EQ(b[2], 32);
-                        EXPECT_EQ(b[3], 0);
-                        EXPECT_EQ(Le(b, 4, 4), code);
-                        EXPECT_EQ(Le(b, 8, 4), 4711u);
-                        EXPECT_EQ(static_cast<int32_t>(Le(b, 12, 4)), -9);
-                        EXPECT_EQ(Le(b, 16, 2), static_cast<uint32_t>(piece + 8));
-                        EXPECT_EQ(Le(b, 18, 2), 0u);
-                        EXPECT_EQ(Le(b, 20, 4), 0x89ABCDEFu);
-                        EXPECT_EQ(Le(b, 24, 4), 0x01234567u);
                         EXPECT_TRUE(std::equal(b.begin() + 28, b.end(), frame.begin() + offset));
                         offset += piece;
                     }
@@ -113,14 +139,16 @@
     video::VideoPieceWriter writer;
     std::vector<uint8_t> big(200000, 0xAA), small(10, 0x55);
     writer.SendFrame(link, big.data(), big.size(), true, false, 1, 0, 1);
-    writer.SendFrame(link, small.data(), small.size(), false, false, 1, 0, 2);
+    writer.SendFrame(link, small.data(), small.size(), false, false, 7, -2, 2);
     ASSERT_EQ(link.calls.size(), 2u);
+    const auto& call = link.calls[1];
     // The second frame leaves the other three slots empty, not holding the first frame's pieces.
-    EXPECT_EQ(link.calls[1].lengths[0], 38);
-    for (int slot = 1; slot < 4; ++slot) EXPECT_FALSE(link.calls[1].present[slot]);
+    ExpectUnusedFrom(call, 1);
     // 0x41 is 'A' with no key or presentation bit, so nothing is left over from the first frame's
-    // key flag.
-    EXPECT_EQ(Le(link.calls[1].parts[0], 4, 4), 0x41u);
+    // key flag; the ids and the timestamp differ from the first frame's too.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(call, 0, small.size(), {0x41u, 7, -2, 2}));
+    // Behind the header are the second frame's 0x55 bytes, not the 0xAA of the first.
+    EXPECT_EQ(std::vector<uint8_t>(call.parts[0].begin() + 28, call.parts[0].end()), small);
 }
 
 // A call the link refuses has closed its connection: the frame did not go out, so none of it
@@ -142,12 +170,21 @@
         video::VideoPieceWriter writer;
         EXPECT_EQ(writer.SendFrame(link, frame.data(), frame.size(), false, false, 4711, -9, 1),
                   row.result);
-        EXPECT_EQ(link.calls.size(), row.calls);
-    }
-}
-
-// Encodes a 64 x 48 pattern at 8 fps under a fake clock set to 1700000000000. The key-frame
-// callback and the header timestamp both report that clock value.
+        ASSERT_EQ(link.calls.size(), row.calls);
+        // Refused or not, a call is offered complete: four full pieces, then the last 44000 bytes
+        // alone. 0x42 is 'B' without further bits.
+        const HeaderWant want{0x42u, 4711, -9, 1};
+        for (int slot = 0; slot < 4; ++slot) ExpectHeader(link.calls[0], slot, 64000, want);
+        if (row.calls == 2) {
+            ExpectHeader(link.calls[1], 0, 44000, want);
+            ExpectUnusedFrom(link.calls[1], 1);
+        }
+    }
+}
+
+// Encodes a 64 x 48 pattern at 8 fps under a fake clock that starts at 1700000000000 and moves
+// only when a test moves it. The key-frame callback and the header timestamp both report the
+// clock's value.
 class EncodeAndSendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +194,14 @@
         s.fps = 8;
         ASSERT_EQ(encoder.Init(s), 0);
         ASSERT_TRUE(videotest::LoadSource(encoder, videotest::CapturePattern(64, 48, 0), 64, 48));
+    }
+    // Checks that the last send carries one frame of `sent` bytes as a single piece. The count
+    // returned by EncodeAndSend excludes the 28-byte header.
+    void ExpectLastSend(int64_t sent, const HeaderWant& want) {
+        ASSERT_FALSE(link.calls.empty());
+        ASSERT_GT(sent, 0);
+        ExpectHeader(link.calls.back(), 0, static_cast<size_t>(sent), want);
+        ExpectUnusedFrom(link.calls.back(), 1);
     }
     platform::ScopedFakeClock clock{1000, 1700000000000ull};
     video::Av1Encoder encoder;
@@ -185,13 +230,10 @@
         EXPECT_EQ(keys[0], 1700000000000ull);
         EXPECT_EQ(!link.calls.empty(), row.sends);
         if (row.sends) {
-            EXPECT_GT(sent, 0);
-            const auto& b = link.calls[0].parts[0];
-            // 0x1041 is 'A' with the key bit: a one-piece key frame without presentation.
-            EXPECT_EQ(Le(b, 4, 4), 0x1041u);
-            EXPECT_EQ(Le(b, 20, 4) | (uint64_t(Le(b, 24, 4)) << 32), 1700000000000ull);
-            // The returned count excludes the 28-byte header.
-            EXPECT_EQ(static_cast<size_t>(sent) + 28, b.size());
+            EXPECT_EQ(link.calls.size(), 1u);
+            // 0x1041 is 'A' with the key bit: a one-piece key frame without presentation. The ids
+            // must arrive in the header as the row gives them, not exchanged.
+            ExpectLastSend(sent, {0x1041u, row.from, row.to, 1700000000000ull});
         } else {
             EXPECT_EQ(sent, 0);
         }
@@ -202,15 +244,20 @@
 // them.
 TEST_F(EncodeAndSendTest, OtherFramesAreNotKeyFrames) {
     std::vector<uint64_t> keys;
-    for (int pts = 0; pts < 3; ++pts)
-        video::EncodeAndSend(link, writer, encoder, pts, pts == 0, true, 5, -1,
-                             [&](uint64_t ts) { keys.push_back(ts); });
+    for (int pts = 0; pts < 3; ++pts) {
+        SCOPED_TRACE(testing::Message() << "pts " << pts);
+        // One frame at 8 fps passes between frames, so each header must carry its own time.
+        if (pts > 0) clock.AdvanceMs(125);
+        const int64_t sent = video::EncodeAndSend(link, writer, encoder, pts, pts == 0, true, 5, -1,
+                                                  [&](uint64_t ts) { keys.push_back(ts); });
+        ASSERT_EQ(link.calls.size(), static_cast<size_t>(pts) + 1);
+        // The later frames keep the presentation bit but have no key bit.
+        ExpectLastSend(sent, {pts == 0 ? 0x10001041u : 0x10000041u, 5, -1,
+                              1700000000000ull + static_cast<uint64_t>(pts) * 125});
+    }
     // The key-frame callback fires once, for frame 0 only.
-    EXPECT_EQ(keys.size(), 1u);
-    ASSERT_EQ(link.calls.size(), 3u);
-    EXPECT_EQ(Le(link.calls[0].parts[0], 4, 4), 0x10001041u);
-    // The second frame keeps the presentation bit but has no key bit.
-    EXPECT_EQ(Le(link.calls[1].parts[0], 4, 4), 0x10000041u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], 1700000000000ull);
 }
 
 }  // namespace
